The ZIP reader tests try a small archive cut at every length, from a file and from memory, but pass even if a cut archive opens as though it were whole. They should fail unless opening each cut archive is refused, so silent acceptance gets noticed.

Both loops over `length` hand `good.substr(0, length)` to `tryAll` and then reach `SUCCEED()`. The comment in the file-based test says that no particular outcome is required: a normal return is as good as a `CException`. That is right for a changed byte, because a byte may be set to the value it already has, or may sit in a field that the reader ignores. For a cut it is too lenient. A ZIP archive ends with its end record, and the loop stops one byte short of `good.size()`, so every prefix lacks at least part of that record. There is no whole archive left to open.

I therefore separate the cuts from the changed bytes and expect `Open` and `OpenMemory` themselves to throw. Making `tryAll` stricter would be wrong, since the changed-byte variants share it and some of them are legitimately readable. I also keep extraction out of the cut loops: if it stood inside the same expectation, an exception from a later entry could hide the fact that the cut archive had opened.

The two extremes show the difference. With `length` 0 the reader gets an empty archive, and with `length` equal to `good.size() - 1` it gets everything but the last byte. At present, a reader that accepted either one and returned normally would pass. With the stricter check, `ThrownMessage` returns an empty string in that case, `EXPECT_NE` fails, and the failure text gives the length. A refusal yields a non-empty string and passes.

I accept any `CException` and do not insist on `CZipException`, because the point is the refusal, not which layer reports it. In the memory test the cut bytes need a named string declared before the reader, because `OpenMemory` requires its bytes to stay in place until `Close`. The comment about free outcomes has to be narrowed to changed bytes, and `SUCCEED()` stays for those.

@@ -373,9 +373,14 @@
       tryAll(bad);
     }
   }
-  // Begins with an empty file and stops one byte short of the whole archive.
-  for (std::size_t length = 0; length < good.size(); ++length) tryAll(good.substr(0, length));
-  // No particular outcome is required of a variant: the test passes if each one ends in a normal
+  // Begins with an empty file and stops one byte short of the whole archive. The end record stands
+  // last, so every cut takes at least part of it away and Open itself must refuse what is left.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    dir.Write("variant.zip", good.substr(0, length));
+    ZipReader reader;
+    EXPECT_NE(ThrownMessage<CException>([&] { reader.Open("variant.zip"); }), "") << "cut to " << length;
+  }
+  // No particular outcome is required of a changed byte: the test passes if each one ends in a normal
   // return or in a CException. Another exception type or a crash would fail it.
   SUCCEED();
 }
@@ -536,6 +541,13 @@
     bad[at] = static_cast<char>(bad[at] ^ 0xFF);
     tryAll(bad);
   }
-  for (std::size_t length = 0; length < good.size(); ++length) tryAll(good.substr(0, length));
+  // A cut archive has lost at least part of its end record, so OpenMemory itself must refuse it.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // Declared before the reader, so the bytes outlive it.
+    const std::string cut = good.substr(0, length);
+    ZipReader reader;
+    EXPECT_NE(ThrownMessage<CException>([&] { reader.OpenMemory(cut.data(), cut.size()); }), "") << "cut to " << length;
+  }
+  // A changed byte may end either way, in a normal return or in a CException.
   SUCCEED();
 }
